In IPlugAUEntry, each selector that forwards call arguments to a Do method spells out the type and position of every argument by hand, although the method's own declaration already fixes both. A wrong type there can still compile through an implicit conversion and hand the method a garbage value, and the long argument lists hide which method a selector maps to. The argument types and positions for these forwarding selectors should come from the method being called, so that they are stated in one place. Hosts must see no difference in results.

The switch in IPlugAUEntry is mostly a table: a selector on one side, a static Do method on the other. For the selectors that carry arguments, each entry also unpacks the ComponentParameters block with a run of Arg calls, each naming a type and an index. DoGetProperty, for instance, is called with five of them, from Arg<AudioUnitPropertyID>(params, 0) to Arg<UInt32*>(params, 4). All of that repeats what the declaration of DoGetProperty in IPlugAU.h already says.

The repetition is awkward, and it is also weakly checked. The compiler verifies only that what Arg returns converts to the parameter type, not that the two types are the same. Pointer mismatches are mostly rejected, but the scalar ones are not. AudioUnitPropertyID, AudioUnitScope, AudioUnitElement and UInt32 convert silently to one another, and an integer converts silently to the floating-point AudioUnitParameterValue. The index is not checked at all, so a 2 where a 3 belongs compiles as well whenever the types allow it.

The SetParameter entry shows what that could cost. Suppose a host sets a parameter to 0.5. The slot for argument 3 then starts with the Float32 bit pattern 0x3F000000. The present line reads it with Arg<AudioUnitParameterValue>(params, 3) and passes 0.5, which is right. Had the line said Arg<UInt32>(params, 3), it would still compile, read the integer 1056964608 and convert that to a float of the same size. The present types are all correct as far as I can compare them with the declarations, so this is a weakness of the idiom and not a live bug.

The declaration holds everything needed, so I let the compiler take it from there. A function template that receives a pointer of the form OSStatus (*)(IPlugAU*, Args...) deduces the pack Args from the method. Expanding Arg<Args>(params, index) over that pack, together with a matching sequence of indices, gives exactly the list that is written by hand today. Each entry then shrinks to return CallMethod(DoGetProperty, _this, params), and the switch reads as the table it is.

The indices come from std::index_sequence_for in <utility>. A counter incremented inside the expansion would look simpler, but the evaluation order of function arguments is unspecified, so argument 0 could end up with the wrong index. With a compile-time sequence, each type is tied to its position and the order of the reads does not matter. This needs C++14, which the build probably uses already, though that is worth confirming. Two templates are needed because the index pack has to be deduced from an argument: CallMethod makes the sequence and CallWithArgs expands it.

I considered a macro per argument count, but it would still need the types at the call site or a second table of them. I also considered moving the unpacking into the Do methods, but they are the counterparts of what Lookup hands out and take ordinary arguments, so their signatures have to stay as they are. Keeping the helper in the unnamed namespace next to Arg avoids touching the header.

The approach rests on one convention: argument i of the component call is parameter i of the method after the instance. The component manager's block holds the arguments in declared order, one slot each, and each entry I replace counts up from 0 without a gap, so the convention already holds for all of them. The method names must also not be overloaded, or deduction would be ambiguous. The header declares each of these Do methods once. Should someone overload one later, the call would probably stop compiling, which is preferable to picking the wrong signature.

DoInitialize, DoUninitialize and DoReset take only the instance, so there is nothing to unpack and I leave their direct calls alone. The cases that use arguments themselves, such as start-note, have no Do method to deduce from and keep calling Arg explicitly. The return type stays compatible because OSStatus and ComponentResult are both SInt32.

A MIDI event makes a good check of the result. For status 0x90, data 60 and 100 and offset 0, the present entry reads four UInt32 values at indices 0 to 3 and calls DoMIDIEvent(_this, 0x90, 60, 100, 0). Under the new lines, Args deduces to four UInt32 types, the sequence is 0, 1, 2, 3, and the call is the same.

Tests should go through the entry with a real parameter block, because that is where a slot mistake would show. The most telling cases mix widths and kinds: setting a parameter to 0.5 and reading it back covers a float and an output pointer, and a get-property call covers two pointers after three integers. A render call with distinct bus and frame values would pin the two adjacent UInt32 arguments, which are the easiest pair to swap unnoticed.

@@ -3,6 +3,8 @@
 #include "Log.h"
 
 #include <string.h>
+
+#include <utility>
 
 namespace {
 // Argument idx (0-based, the instance not counted) of a component call: the block holds the
@@ -15,6 +17,22 @@
   // sizeof(T) bytes of that slot are copied; for example, Arg<UInt32>(params, 2) reads slot 3.
   memcpy(&value, &params->params[idx + 1], sizeof(T));
   return value;
+}
+
+// Calls method with the instance and one argument per slot index; the types come from the method.
+template <typename... Args, size_t... Indices>
+ComponentResult CallWithArgs(OSStatus (*method)(IPlugAU*, Args...), IPlugAU* _this, ComponentParameters* params,
+                             std::index_sequence<Indices...>)
+{
+  return method(_this, Arg<Args>(params, (int)Indices)...);
+}
+
+// Forwards a component call to a Do method: argument i of the call becomes the method's parameter i
+// after the instance, read with that parameter's declared type.
+template <typename... Args>
+ComponentResult CallMethod(OSStatus (*method)(IPlugAU*, Args...), IPlugAU* _this, ComponentParameters* params)
+{
+  return CallWithArgs(method, _this, params, std::index_sequence_for<Args...>());
 }
 
 // Selectors that CanDo answers yes to.
@@ -68,46 +86,35 @@
     case kAudioUnitUninitializeSelect:
       return DoUninitialize(_this);
     case kAudioUnitGetPropertyInfoSelect:
-      return DoGetPropertyInfo(_this, Arg<AudioUnitPropertyID>(params, 0), Arg<AudioUnitScope>(params, 1),
-                               Arg<AudioUnitElement>(params, 2), Arg<UInt32*>(params, 3), Arg<Boolean*>(params, 4));
+      return CallMethod(DoGetPropertyInfo, _this, params);
     case kAudioUnitGetPropertySelect:
-      return DoGetProperty(_this, Arg<AudioUnitPropertyID>(params, 0), Arg<AudioUnitScope>(params, 1),
-                           Arg<AudioUnitElement>(params, 2), Arg<void*>(params, 3), Arg<UInt32*>(params, 4));
+      return CallMethod(DoGetProperty, _this, params);
     case kAudioUnitSetPropertySelect:
-      return DoSetProperty(_this, Arg<AudioUnitPropertyID>(params, 0), Arg<AudioUnitScope>(params, 1),
-                           Arg<AudioUnitElement>(params, 2), Arg<const void*>(params, 3), Arg<UInt32>(params, 4));
+      return CallMethod(DoSetProperty, _this, params);
     case kAudioUnitGetParameterSelect:
-      return DoGetParameter(_this, Arg<AudioUnitParameterID>(params, 0), Arg<AudioUnitScope>(params, 1),
-                            Arg<AudioUnitElement>(params, 2), Arg<AudioUnitParameterValue*>(params, 3));
+      return CallMethod(DoGetParameter, _this, params);
     case kAudioUnitSetParameterSelect:
-      return DoSetParameter(_this, Arg<AudioUnitParameterID>(params, 0), Arg<AudioUnitScope>(params, 1),
-                            Arg<AudioUnitElement>(params, 2), Arg<AudioUnitParameterValue>(params, 3),
-                            Arg<UInt32>(params, 4));
+      return CallMethod(DoSetParameter, _this, params);
     case kAudioUnitResetSelect:
       return DoReset(_this);
     case kAudioUnitAddPropertyListenerSelect:
-      return DoAddPropertyListener(_this, Arg<AudioUnitPropertyID>(params, 0),
-                                   Arg<AudioUnitPropertyListenerProc>(params, 1), Arg<void*>(params, 2));
+      return CallMethod(DoAddPropertyListener, _this, params);
     case kAudioUnitRemovePropertyListenerSelect:
-      return DoRemovePropertyListener(_this, Arg<AudioUnitPropertyID>(params, 0),
-                                      Arg<AudioUnitPropertyListenerProc>(params, 1));
+      return CallMethod(DoRemovePropertyListener, _this, params);
     case kAudioUnitRemovePropertyListenerWithUserDataSelect:
-      return DoRemovePropertyListenerWithUserData(_this, Arg<AudioUnitPropertyID>(params, 0),
-                                                  Arg<AudioUnitPropertyListenerProc>(params, 1), Arg<void*>(params, 2));
+      return CallMethod(DoRemovePropertyListenerWithUserData, _this, params);
     case kAudioUnitRenderSelect:
-      return DoRender(_this, Arg<AudioUnitRenderActionFlags*>(params, 0), Arg<const AudioTimeStamp*>(params, 1),
-                      Arg<UInt32>(params, 2), Arg<UInt32>(params, 3), Arg<AudioBufferList*>(params, 4));
+      return CallMethod(DoRender, _this, params);
     case kAudioUnitAddRenderNotifySelect:
-      return DoAddRenderNotify(_this, Arg<AURenderCallback>(params, 0), Arg<void*>(params, 1));
+      return CallMethod(DoAddRenderNotify, _this, params);
     case kAudioUnitRemoveRenderNotifySelect:
-      return DoRemoveRenderNotify(_this, Arg<AURenderCallback>(params, 0), Arg<void*>(params, 1));
+      return CallMethod(DoRemoveRenderNotify, _this, params);
     case kAudioUnitScheduleParametersSelect:
-      return DoScheduleParameters(_this, Arg<const AudioUnitParameterEvent*>(params, 0), Arg<UInt32>(params, 1));
+      return CallMethod(DoScheduleParameters, _this, params);
     case kMusicDeviceMIDIEventSelect:
-      return DoMIDIEvent(_this, Arg<UInt32>(params, 0), Arg<UInt32>(params, 1), Arg<UInt32>(params, 2),
-                         Arg<UInt32>(params, 3));
+      return CallMethod(DoMIDIEvent, _this, params);
     case kMusicDeviceSysExSelect:
-      return DoSysEx(_this, Arg<const UInt8*>(params, 0), Arg<UInt32>(params, 1));
+      return CallMethod(DoSysEx, _this, params);
     // Prepare and release are accepted and do nothing.
     case kMusicDevicePrepareInstrumentSelect:
     case kMusicDeviceReleaseInstrumentSelect:
